The AVX-512 and AVX2 versions of the weighted row sum use vectors only for whole trips of 32 and 16 bytes. Whatever is left at the end of a row, up to 31 or 15 bytes, is summed one byte at a time, and a row shorter than one trip gets no vectors at all. Narrow pictures and awkward widths pay for this on every output row. The AVX-512 version should sum the whole row with vectors, and the AVX2 version all but at most three bytes. The output must stay identical to the bit, and nothing beyond the row may be read or written.

Both vector versions end in the same way. SumRowsAvx512 stores four groups of eight bytes a trip, at b, b + 8, b + 16 and b + 24, and then passes everything from b to byteCount to SumBytesPlain. SumRowsAvx2 stores four groups of four bytes a trip and makes the same closing call. That call is correct, but it drops from eight or four doubles per operation to one.

The size of the remainder depends on the width, because a row is three bytes per pixel. A width of 1920 gives 5760 bytes, which is exactly 180 trips of 32, so nothing is left. A width of 1365 gives 4095 bytes, which is 127 trips and 31 bytes over. With AVX2 the same row is 255 trips of 16 and 15 bytes over. The plain code performs one multiply and one add per byte for every input row, so the cost of the remainder grows with the number of contributors.

Narrow rows are the worst case. A row of 10 pixels has 30 bytes, which is less than one AVX-512 trip, so the widest instruction set sums the whole row in the plain way. The AVX2 version at least does 16 of those 30 bytes in vectors. It is awkward that the version BestInstructionSet prefers does less vector work on such a row than the one below it.

For AVX-512 the natural answer is a masked trip. Its byte-granular loads and stores take a mask of 32 bits, one per byte, and bytes whose bit is clear are neither read nor written. SumTailAvx512 therefore builds a mask with the low end − begin bits set, loads each input through it, and runs the same four registers as a whole trip. One walk over the inputs then covers any remainder from 1 to 31 bytes.

I could mask every trip and fold the remainder into the main loop, which would be shorter. I prefer to leave the whole trips with their ordinary loads and stores, because they carry nearly all the work on wide rows and a mask gains them nothing. The price is a second copy of the accumulation, and it has to be kept in step with the first.

AVX2 has no byte mask, so it needs another approach. One option is to repeat the last 16 bytes of the row as an overlapping trip. That fails for rows under 16 bytes, and it would read bytes that have already been written if a caller ever combined in place. Another option is to copy the remainder of each input into a padded buffer, but that adds a variable-length copy per input. Stepping down in size avoids both problems.

SumTailAvx2 therefore takes eight bytes in two registers if at least eight are left, then four bytes in one register if at least four are left. It gives the rest to SumBytesPlain. Since fewer than 16 bytes come in, fewer than eight remain after the first step and at most three after the second. Three plain bytes are cheap enough that special handling for them is not worth its complexity.

Exactness matters more here than speed. Each lane in the new functions starts at zero and gains byte × weight for every input in list order, with a separate multiply and add, just as the whole trips do. The file relies on -ffp-contract=off to prevent fusing, and the new code falls under the same rule. No lane ever combines with its neighbour, so the position of a byte within a register cannot affect its value.

Clamping also has to be the same. Store8 currently clamps, truncates and stores in one function, whereas the masked trip needs the eight bytes without storing them. I split the conversion out as ToBytes8 and let Store8 call it, so whole trips and the masked trip share one clamping rule. For AVX2, Store4 already writes exactly four bytes, so both of its smaller steps can use it unchanged.

Take the 30-byte row with two inputs, weights 1.25 and −0.25, whose last byte is 255 in the first row and 0 in the second. The sum is 318.75, and the result is 255. Today byte 29 gets there through SumBytesPlain in both versions. Under AVX-512 it will be a lane of a trip with mask 0x3FFFFFFF, where the minimum with 255.0 gives the same 255. Under AVX2 bytes 0 to 15 form a whole trip, 16 to 23 the half step, 24 to 27 the quarter step, and bytes 28 and 29 stay plain.

The bounds deserve care. The mask is computed as 1 shifted left by end − begin, minus 1, which is only defined while the distance is below 32; the whole trips guarantee that, and the comment on the function states it. A distance of zero would give an empty mask and a harmless but wasted walk over the inputs, so the function returns early then. That is what happens for the 1920-pixel row.

Lanes outside the mask load as zero and still go through the arithmetic. Their results are meaningless, but the masked store discards them, so they cannot reach the output. With no inputs at all, the sums stay at zero and the remainder is written as zero bytes, which matches the combiner's contract that no inputs give black.

Several comments become untrue and have to move with the code. The heading of the plain section says that it finishes the last bytes for the vector versions, and that will hold only for AVX2 and for three bytes at most. The headings of the two vector sections and the introduction at the top should also say how a row's end is handled. The signatures of SumRowsAvx512 and SumRowsAvx2 do not change, so the combiner and its callers need no alteration.

A test should compare each supported instruction set with Plain over 32 consecutive widths starting at one pixel. Three and 32 share no factor, so those widths produce every remainder from 0 to 31 for AVX-512, and every remainder from 0 to 15 for AVX2 as well. The weights should include negative ones and push sums past both ends of the range. Guard bytes behind the output would catch a store that is too wide, and an input that ends right before an unreadable page would catch a load that is too wide.

@@ -4,6 +4,10 @@
 // and plainly; the combiner picks the widest the processor has. Each version performs, per
 // byte, the same multiply and add in the same order as the plain one, and -ffp-contract=off
 // (top-level CMakeLists) keeps the compiler from fusing them, so all three agree to the bit.
+//
+// Few rows end on a whole trip of the vector loops. The AVX-512 version sums the bytes left
+// over as one masked trip; the AVX2 version takes eight and then four of them at a time and
+// at most three plainly. Neither reads or writes a byte past the end of the row.
 #include "imaging/RowCombiner.h"
 
 // GCC 12's AVX-512 headers trip its own uninitialised-use check (_mm512_undefined_*).
@@ -19,7 +23,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// Plain version: also finishes the last bytes for the vector versions
+// Plain version: also finishes the last bytes, three at most, for the AVX2 version
 // ---------------------------------------------------------------------------------------
 
 // Sums bytes [begin, end) of every input into out.
@@ -39,14 +43,45 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// AVX-512: 32 bytes a trip, as four registers of eight doubles
-// ---------------------------------------------------------------------------------------
-
-// Clamp to 0..255 as the plain rule does, truncate, and store eight bytes.
+// AVX-512: 32 bytes a trip, as four registers of eight doubles; the last trip masked
+// ---------------------------------------------------------------------------------------
+
+// Clamp to 0..255 as the plain rule does, and truncate: eight bytes, in the low half.
+__attribute__((target("arch=x86-64-v4"), always_inline)) inline __m128i ToBytes8(__m512d sum)
+{
+    sum = _mm512_min_pd(_mm512_max_pd(sum, _mm512_setzero_pd()), _mm512_set1_pd(255.0));
+    return _mm256_cvtepi32_epi8(_mm512_cvttpd_epi32(sum));
+}
+
+// Clamp, truncate and store eight bytes.
 __attribute__((target("arch=x86-64-v4"), always_inline)) inline void Store8(uint8_t* p, __m512d sum)
 {
-    sum = _mm512_min_pd(_mm512_max_pd(sum, _mm512_setzero_pd()), _mm512_set1_pd(255.0));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_cvtepi32_epi8(_mm512_cvttpd_epi32(sum)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), ToBytes8(sum));
+}
+
+// Sums bytes [begin, end), fewer than 32 of them, as one trip whose loads and store are
+// masked: bytes from `end` on are neither read nor written.
+__attribute__((target("arch=x86-64-v4"))) void SumTailAvx512(const WeightedRow* inputs, int32_t inputCount,
+                                                             uint8_t* out, int64_t begin, int64_t end)
+{
+    if (begin == end)
+        return;
+    const __mmask32 mask = (__mmask32{1} << (end - begin)) - 1;   // one bit per byte left
+    __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    for (int32_t m = 0; m < inputCount; ++m) {
+        const __m256i bytes = _mm256_maskz_loadu_epi8(mask, inputs[m].bits + begin);
+        const __m512i low = _mm512_cvtepu8_epi32(_mm256_castsi256_si128(bytes));
+        const __m512i high = _mm512_cvtepu8_epi32(_mm256_extracti128_si256(bytes, 1));
+        const __m512d w = _mm512_set1_pd(inputs[m].weight);
+        s0 = _mm512_add_pd(s0, _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(low)), w));
+        s1 = _mm512_add_pd(s1, _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(low, 1)), w));
+        s2 = _mm512_add_pd(s2, _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(high)), w));
+        s3 = _mm512_add_pd(s3, _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(high, 1)), w));
+    }
+    const __m128i lowBytes = _mm_unpacklo_epi64(ToBytes8(s0), ToBytes8(s1));
+    const __m128i highBytes = _mm_unpacklo_epi64(ToBytes8(s2), ToBytes8(s3));
+    const __m256i all = _mm256_inserti128_si256(_mm256_castsi128_si256(lowBytes), highBytes, 1);
+    _mm256_mask_storeu_epi8(out + begin, mask, all);
 }
 
 __attribute__((target("arch=x86-64-v4"))) void SumRowsAvx512(const WeightedRow* inputs, int32_t inputCount,
@@ -70,11 +105,11 @@
         Store8(out + b + 16, s2);
         Store8(out + b + 24, s3);
     }
-    SumBytesPlain(inputs, inputCount, out, b, byteCount);
-}
-
-// ---------------------------------------------------------------------------------------
-// AVX2: 16 bytes a trip, as four registers of four doubles
+    SumTailAvx512(inputs, inputCount, out, b, byteCount);
+}
+
+// ---------------------------------------------------------------------------------------
+// AVX2: 16 bytes a trip, as four registers of four doubles; then eight, four and the rest
 // ---------------------------------------------------------------------------------------
 
 // Clamp, truncate and store four bytes.
@@ -85,6 +120,41 @@
     const __m128i bytes = _mm_shuffle_epi8(ints, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
     const int32_t packed = _mm_cvtsi128_si32(bytes);
     std::memcpy(p, &packed, sizeof packed);
+}
+
+// Sums bytes [begin, end), fewer than 16 of them: eight in two registers and four in one,
+// where that many are left, and the last three at most plainly. AVX2 cannot mask single
+// bytes, so each load is only as wide as the bytes it needs.
+__attribute__((target("arch=x86-64-v3"))) void SumTailAvx2(const WeightedRow* inputs, int32_t inputCount,
+                                                           uint8_t* out, int64_t begin, int64_t end)
+{
+    int64_t b = begin;
+    if (b + 8 <= end) {
+        __m256d s0 = _mm256_setzero_pd(), s1 = s0;
+        for (int32_t m = 0; m < inputCount; ++m) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(inputs[m].bits + b));
+            const __m256i ints = _mm256_cvtepu8_epi32(bytes);
+            const __m256d w = _mm256_set1_pd(inputs[m].weight);
+            s0 = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(ints)), w));
+            s1 = _mm256_add_pd(s1, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(ints, 1)), w));
+        }
+        Store4(out + b, s0);
+        Store4(out + b + 4, s1);
+        b += 8;
+    }
+    if (b + 4 <= end) {
+        __m256d sum = _mm256_setzero_pd();
+        for (int32_t m = 0; m < inputCount; ++m) {
+            int32_t four;
+            std::memcpy(&four, inputs[m].bits + b, sizeof four);
+            const __m128i ints = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+            const __m256d w = _mm256_set1_pd(inputs[m].weight);
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_cvtepi32_pd(ints), w));
+        }
+        Store4(out + b, sum);
+        b += 4;
+    }
+    SumBytesPlain(inputs, inputCount, out, b, end);
 }
 
 __attribute__((target("arch=x86-64-v3"))) void SumRowsAvx2(const WeightedRow* inputs, int32_t inputCount,
@@ -108,7 +178,7 @@
         Store4(out + b + 8, s2);
         Store4(out + b + 12, s3);
     }
-    SumBytesPlain(inputs, inputCount, out, b, byteCount);
+    SumTailAvx2(inputs, inputCount, out, b, byteCount);
 }
 
 // ---------------------------------------------------------------------------------------
